When a thread ends, its list of spare expression nodes is emptied once. A tree held by an object that outlives that clean-up, such as a `thread_local` constructed before the thread's first node, is freed later. Its nodes then go back onto the emptied list, where nobody gives them back, and the clean-up object is written to after its own destructor has run. Nodes freed that late should go to the allocator, and the destroyed object should stay untouched. Threads that are still running should keep reusing nodes as they do today, with the same limit.

Each thread keeps freed nodes on a singly linked list in `spare_nodes`, which is plain data with no destructor. A second object, `spare_nodes_owner`, exists only so that its destructor can walk the list at thread exit and pass each node to `::operator delete`. After that walk the destructor resets the list to `{nullptr, 0}`. That value is also exactly how the list starts out on a fresh thread, and this is the root of the problem.

Objects with thread storage are destroyed in the reverse order of their construction. The owner is set up the first time a slow path touches it, so any `thread_local` constructed earlier on that thread is destroyed after it. On the main thread, objects with static storage are destroyed later still. If one of those objects holds a `ValuePtr`, its tree is freed when the owner is already gone. Whether the program holds a tree that way today still has to be checked, but nothing in this allocator rules it out.

In that situation `KeepNode` finds a count of 0 and cannot tell an ending thread from a new one. It writes `spare_nodes_owner.armed = true`, which touches an object whose lifetime is over and is therefore undefined behaviour. In practice the write probably does no visible harm, but it does not schedule the destructor a second time either. The node then goes onto the list, and nothing will ever walk that list again.

Take a worker thread whose older `thread_local` holds a tree of three nodes. Under the present lines the owner empties the list, then the three nodes arrive and the count goes from 0 to 3, so three nodes leak. With 300 nodes, the first 256 are kept and lost, and only the other 44 reach the allocator because the list is full. A program that starts many such threads loses up to 256 nodes with each of them.

The missing piece is a record that the clean-up has already happened. I add a `closed` field to `SpareNodes`, and the owner's destructor sets it in the same assignment that clears the head and the count. The record cannot live in the owner, because reading it there after destruction would repeat the very mistake I want to remove. `spare_nodes` is the right place because no destructor ends its life, so it can still be read while older objects are being torn down.

That reasoning depends on `SpareNodes` staying trivially destructible, so I state it as a `static_assert` beside the variable. `constinit` does not cover this, since it only demands constant initialisation and says nothing about destruction. If someone later gives the struct a member with a destructor, the build stops instead of quietly bringing the lifetime problem back. The existing comment already explains that plain data is cheap to reach, and I extend it with this second reason.

Both slow paths touch the owner, so I put that access in one helper, `ArmOwner`. It returns false without going near the owner when the list is closed; otherwise it sets `armed` and returns true. `TakeNode` can ignore the result, because it falls through to `::operator new` either way. A node made that late is still valid, and it is simply handed back to the allocator when it is freed.

`KeepNode` does need the answer. When the count is 0 it asks `ArmOwner` whether the node may be kept, and when the count is anything else it compares it with `kMaxSpareNodes` as before. Checking `closed` only at a count of 0 is enough, because closing sets the count to 0 and nothing can raise it afterwards. A list with nodes on it is therefore always open, and the common path of adding to a non-empty list gains no extra test.

With the new lines, the tree of three nodes meets a closed list each time: the count stays 0 and all three go to `::operator delete`. The tree of 300 also goes back in full. On a running thread the first freed node still arms the owner and raises the count to 1, a node freed at a count of 255 is still kept, and one freed at 256 still goes to the allocator. A thread that frees a node made by another thread still arms its own owner before keeping it.

I considered setting the count to `kMaxSpareNodes` in the destructor, so that the list would look full for ever. That would fix `KeepNode` without a new field, but `TakeNode` would still write to the destroyed owner whenever the head is null, and the count would no longer mean what its name says. Dropping the owner and leaving the list alone at thread exit is worse, because every ending thread would then leak its spare nodes.

A test should start a thread, construct a `thread_local` holder of a `ValuePtr` before making any node there, give it a small tree and let the thread end. Counting calls to replaced global `operator new` and `operator delete`, or running under a leak checker, should show that every node is returned. A second case with more than 256 nodes covers the full-list boundary, and a third should confirm that a running thread still reuses a freed node. Callers of `MakeValue` and `MakeInteger` need no change, since neither signature moves.

@@ -9,7 +9,8 @@
 namespace {
 
 // A statement's tree rarely holds more than a few dozen nodes at once, so a short list
-// serves nearly every allocation; what does not fit goes back to the allocator.
+// serves nearly every allocation; what does not fit goes back to the allocator, and so does
+// what is freed after the thread's list was closed.
 constexpr std::size_t kMaxSpareNodes = 256;
 
 struct SpareNode {
@@ -19,13 +20,20 @@
 struct SpareNodes {
   SpareNode* head;
   std::size_t count;
+  // Set when the thread's owner (below) is destroyed. Objects older than the owner are
+  // destroyed after it and may still free trees; their nodes must not be kept, as nobody is
+  // left to give them back. Once this is set, head stays null and count stays 0.
+  bool closed;
 };
 
 // Plain data, so that reaching it is one thread-pointer load: a thread_local with a
-// destructor is reached through a guard check on every use.
-constinit thread_local SpareNodes spare_nodes{nullptr, 0};
+// destructor is reached through a guard check on every use. It also has to be readable after
+// the owner's destructor has run, which a destructor of its own would not allow.
+constinit thread_local SpareNodes spare_nodes{nullptr, 0, false};
+static_assert(std::is_trivially_destructible_v<SpareNodes>);
 
-// Gives the thread's spare nodes back when the thread ends. Armed on the slow paths only.
+// Gives the thread's spare nodes back when the thread ends, and closes the list. Armed on
+// the slow paths only, through ArmOwner.
 struct SpareNodesOwner {
   bool armed = false;
   ~SpareNodesOwner() {
@@ -35,10 +43,18 @@
       ::operator delete(static_cast<void*>(head));
       head = next;
     }
-    spare_nodes = {nullptr, 0};
+    spare_nodes = {nullptr, 0, true};
   }
 };
 thread_local SpareNodesOwner spare_nodes_owner;
+
+// Makes sure the owner will empty this thread's list. False once the list is closed: the
+// owner is destroyed by then, so it must not be touched and no node may be kept.
+inline bool ArmOwner() noexcept {
+  if (spare_nodes.closed) return false;
+  spare_nodes_owner.armed = true;
+  return true;
+}
 
 inline void* TakeNode() {
   SpareNodes& spares = spare_nodes;
@@ -48,19 +64,23 @@
     --spares.count;
     return node;
   }
-  spare_nodes_owner.armed = true;
+  // With the list closed this arms nothing; KeepNode then gives the node straight back.
+  ArmOwner();
   return ::operator new(sizeof(TPSValue));
 }
 
 inline void KeepNode(void* node) noexcept {
   SpareNodes& spares = spare_nodes;
-  if (spares.count < kMaxSpareNodes) {
-    if (spares.count == 0) spare_nodes_owner.armed = true;  // a node made by another thread
-    spares.head = ::new (node) SpareNode{spares.head};
-    ++spares.count;
+  // An empty list may be one not armed yet (the node was made by another thread) or one
+  // already closed. A list with nodes in it is always armed and open, so only its length
+  // needs a test.
+  const bool keep = spares.count == 0 ? ArmOwner() : spares.count < kMaxSpareNodes;
+  if (!keep) {
+    ::operator delete(node);
     return;
   }
-  ::operator delete(node);
+  spares.head = ::new (node) SpareNode{spares.head};
+  ++spares.count;
 }
 
 // Alternatives of a constant up to this one hold no buffer (none, integer, real).
